When upgrading an older database fails because deal results share a bill number, the error gives only the failed statement and the driver's text. On SQLite that text names the column but no bill number, so the operator does not know which deals to correct. If a later index also fails, its message replaces the earlier one.

The upgrade error should name the repeated bill numbers with their row counts, cut short when there are many, and should report every index that could not be made. The return value stays as it is, and so does opening such a database without the index.

The last step of `upgrade` walks `kLaterIndexes` and runs each statement through `run`. One of the four entries is a unique index, `IX_TSaleSuccess_BillID` on `TSaleSuccess (BillID)`. The comment beside the loop already expects that an older file may hold two equal bill numbers, in which case this index cannot be built. The function then returns false, and `*error` holds whatever `run` wrote, which is the statement, a newline and the driver's message.

That message is thin for the person who has to act on it. SQLite reports that the unique constraint failed on the column, but it does not say which value repeats. PostgreSQL normally mentions one duplicated key and stops there. The backup code passes its own text pointer to `upgrade` and treats false as a refusal, so this text is probably what an operator ends up reading. The main data module calls `upgrade` without an error pointer and carries on.

There is a second weakness in the same loop. Every iteration passes the same `error` to `run`, so a later failure overwrites an earlier one, and the present comment says that `*error` holds the last failure. The bill number index comes first in the list, so its message is the one most exposed to being lost. If I add useful detail to the first failure and leave the overwriting alone, the detail can still vanish, so both belong to the same change.

To look up repeated values I need to know the table and the column, and today an entry is only a finished SQL string. I could parse the string, or write a special case for `BillID` in the loop, but either would state the key a second time in a form that can drift. I prefer to turn each entry into a small `LaterIndex` struct with the name, the table, the columns and a `unique` flag, in the same manner as the other `kLater` data. The statement is then built from the same fields that the lookup uses.

The generated statements have to match the present ones, because `ddl` uses the list for new databases as well. `laterIndexDdl` gives `CREATE UNIQUE INDEX IF NOT EXISTS IX_TSaleSuccess_BillID ON TSaleSuccess (BillID)` for the first entry, and the plain `CREATE INDEX IF NOT EXISTS` form for the other three. These are the current texts character for character, so a new database gets the same indexes in the same order.

The lookup itself is a grouped query: select the column and `count(*)`, group by the column, and keep groups with more than one row. It must leave out NULL, because `GROUP BY` puts all NULLs in one group while a unique index accepts any number of them on both engines. Without that condition, the message could blame rows that do not block anything. An empty string is different: two rows with an empty bill number do collide, so I put quotes around each value to keep an empty one readable.

A badly damaged file could hold hundreds of repeated numbers, and a message box is no place for all of them. I show five and ask the query for six rows, so that the sixth tells me whether to close the list with an ellipsis. Sorting by the column keeps the result stable between runs, which helps the operator and makes the text testable. I do not try to repair the duplicates, because renumbering a deal is a decision for the people who hold the paperwork.

Take a file in which `CJ-0007` stands on two rows of `TSaleSuccess` and `CJ-0012` on three. At present, `*error` is the `CREATE UNIQUE INDEX` statement and the driver's text, and neither number is listed on SQLite. With the new lines the same two parts come first, followed by a line reading `TSaleSuccess.BillID must be unique but repeats: 'CJ-0007' (2 rows), 'CJ-0012' (3 rows)`. Keeping the old parts at the front means that a caller which searches the message for the statement still finds it.

The index can also fail for reasons unrelated to duplicates, such as a locked or read-only file. In that case the lookup either finds no repeated value or fails itself, and `repeatedValues` returns an empty text in both situations. The failure then keeps exactly the wording that `run` gave it. I do not want an error from the lookup to hide the original one, so the lookup's own error is dropped on purpose. The same applies on PostgreSQL if a caller ever runs `upgrade` inside a transaction, because the failed statement would make the lookup fail too.

The lookup reads the whole table, so it should run only when somebody wants the answer. I therefore make it conditional on `error` being set as well as on the entry being unique. A caller without an error pointer pays nothing extra, even on a file that fails this index at every start. The lookup also happens only after a failure, so a healthy database never reaches it.

The loop still attempts every index after one fails, and it still returns false if any failed. What changes is that each failure goes into a list, and the joined list is written to `*error` once at the end. With a single failure and no repeated values, the text is the same as today. With no failure, `*error` is left untouched, which is also how `run` behaves on success. `repeatedValues` treats `cols` as one column name, so the struct carries a comment saying that a unique entry has a single key column.

A test should drop the bill number index from a created database, insert rows with repeated, NULL and empty bill numbers, and call `upgrade`. It should check that the result is false, that the repeated numbers appear with their counts, and that the NULL rows are not mentioned. A second case with six different repeated numbers should show five of them and the ellipsis. A third should call `upgrade` without an error pointer and confirm that the other three indexes exist afterwards. It is also worth checking that `upgrade` succeeds once the duplicates are corrected.

@@ -5,7 +5,7 @@
  * seed rows in one transaction on an empty database. ensureDatabase opens the configured database
  * on a temporary connection and calls create only when the schema is absent. upgrade adds whatever
  * the kLater arrays and the PostgreSQL change triggers list and the database lacks, and
- * looksLikeOurs vets a database before use.
+ * reports repeated values that block a unique index. looksLikeOurs vets a database before use.
  */
 #include "db/Schema.h"
 
@@ -153,14 +153,22 @@
 const LaterColumn kLaterColumns[] = {{"TPara", "AutoBakMinutes"}, {"TPara", "AutoBakKeep"},
                                      {"TPara", "WebServe"},       {"TPara", "WebHost"},
                                      {"TPara", "WebPort"}};
-// All use IF NOT EXISTS, so the same statements serve both create (through ddl) and every run of
-// upgrade.
-const char *const kLaterIndexes[] = {
-    "CREATE UNIQUE INDEX IF NOT EXISTS IX_TSaleSuccess_BillID ON TSaleSuccess (BillID)",
-    "CREATE INDEX IF NOT EXISTS IX_TAuditTrail_ResID ON TAuditTrail (ResID, ID)",
+// A unique entry has a single key column: repeatedValues reads cols as one column name.
+struct LaterIndex
+{
+    const char *name;
+    const char *table;
+    const char *cols;
+    bool unique = false;
+};
+// laterIndexDdl makes them all with IF NOT EXISTS, so the same list serves both create (through
+// ddl) and every run of upgrade.
+const LaterIndex kLaterIndexes[] = {
+    {"IX_TSaleSuccess_BillID", "TSaleSuccess", "BillID", true},
+    {"IX_TAuditTrail_ResID", "TAuditTrail", "ResID, ID"},
     // A bid counts the lot's earlier bids and those of its paddle from the index alone.
-    "CREATE INDEX IF NOT EXISTS IX_TSaleDetailed_Paddle ON TSaleDetailed (ResID, PubID, HPCode)",
-    "CREATE INDEX IF NOT EXISTS IX_TSendLog_MsgKey ON TSendLog (MsgKey, Kind)",
+    {"IX_TSaleDetailed_Paddle", "TSaleDetailed", "ResID, PubID, HPCode"},
+    {"IX_TSendLog_MsgKey", "TSendLog", "MsgKey, Kind"},
 };
 
 // On PostgreSQL every save to these tables tells the other desks (LISTEN
@@ -251,6 +259,15 @@
     return QStringLiteral("CREATE TABLE %1%2 (%3)")
         .arg(ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), QString::fromLatin1(t.name),
              cols.join(QStringLiteral(", ")));
+}
+
+// The first entry comes out as "CREATE UNIQUE INDEX IF NOT EXISTS IX_TSaleSuccess_BillID ON
+// TSaleSuccess (BillID)".
+QString laterIndexDdl(const LaterIndex &ix)
+{
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), QString::fromLatin1(ix.name),
+             QString::fromLatin1(ix.table), QString::fromLatin1(ix.cols));
 }
 
 // The tables and the first indexes are created without IF NOT EXISTS, so on a database that
@@ -279,11 +296,40 @@
         << QStringLiteral("CREATE INDEX IX_TSaleSuccess_PubID ON TSaleSuccess (PubID)")
         << QStringLiteral("CREATE UNIQUE INDEX IX_THP_HPCode ON THP (HPCode)");
     // Two desks closing lots at the same moment never share a bill number.
-    for (const char *stmt : kLaterIndexes)
-        out << QString::fromLatin1(stmt);
+    for (const LaterIndex &ix : kLaterIndexes)
+        out << laterIndexDdl(ix);
     // Last, because the view reads TSaleSuccess, TBuy, TPubMain and TRes, which must exist first.
     out << QString::fromLatin1(kViewSale);
     return out;
+}
+
+// Names the values that keep a unique entry from being made, each with its number of rows. Empty
+// when no value repeats or the query fails. NULLs do not count, since a unique index accepts any
+// number of them on both engines.
+QString repeatedValues(QSqlDatabase &db, const LaterIndex &ix)
+{
+    constexpr int maxShown = 5;
+    const QString table = QString::fromLatin1(ix.table);
+    const QString column = QString::fromLatin1(ix.cols);
+    QSqlQuery q(db);
+    // One row beyond the limit tells whether there are more.
+    if (!q.exec(QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %1 IS NOT NULL GROUP BY %1"
+                               " HAVING count(*) > 1 ORDER BY %1 LIMIT %3")
+                    .arg(column, table)
+                    .arg(maxShown + 1)))
+        return {};
+    QStringList shown;
+    while (q.next()) {
+        if (shown.size() == maxShown) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << QStringLiteral("'%1' (%2 rows)").arg(q.value(0).toString(), q.value(1).toString());
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("%1.%2 must be unique but repeats: ").arg(table, column)
+        + shown.join(QStringLiteral(", "));
 }
 
 // Values are bound positionally in list order. On any failure, whether in prepare or exec, *error
@@ -523,14 +569,25 @@
                 return false;
         }
     }
-    // Written as run(...) && ok so that every index is attempted even after one fails. The result
-    // is false if any failed, and *error then holds the last failure.
-    bool ok = true;
+    // Every index is attempted even after one fails. The result is false if any failed, and
+    // *error then holds all the failures in list order.
+    QStringList failures;
     // An older file may already hold two equal bill numbers: it keeps
     // working without the index rather than not opening at all.
-    for (const char *stmt : kLaterIndexes)
-        ok = run(db, QString::fromLatin1(stmt), {}, error) && ok;
-    return ok;
+    for (const LaterIndex &ix : kLaterIndexes) {
+        QString failure;
+        if (run(db, laterIndexDdl(ix), {}, &failure))
+            continue;
+        // The lookup reads the whole table, so it is made only for a caller that wants the text.
+        if (error && ix.unique) {
+            if (const QString repeated = repeatedValues(db, ix); !repeated.isEmpty())
+                failure += QLatin1Char('\n') + repeated;
+        }
+        failures << failure;
+    }
+    if (error && !failures.isEmpty())
+        *error = failures.join(QLatin1Char('\n'));
+    return failures.isEmpty();
 }
 
 // On SQLite the marker is checked first, then both engines must answer a query on TPara.
